The tests for the bit panel check the views of a value and the reading of typed text separately, on a handful of hand-picked samples. A fault in a single bit position or byte value could slip between them, and nothing shows that a number the panel displays can be typed back. Please cover all 32 single bits across every view width, and all 256 byte values read back from their displayed hex and decimal forms. Also cover the double word's lowest byte read back, a negative value with letter digits, and a complete displayed text used as input.

The header comment describes two calculations: ComputeBitViews turns a 32-bit value into fifteen texts, and ByteFromInput turns typed text into one byte. The tests treat them as strangers. views() joins the fifteen texts and compares them with a literal from the row, while byteInput() feeds a literal to ByteFromInput and compares the result with a literal byte. No output of the first function ever becomes input of the second, although both serve the same panel and a user would expect a number on display to be a number that can be typed.

The second weakness is sampling. Literal rows are good at fixing the exact format, because a reader can check them by eye, but each one costs a long string with fifteen fields. Nobody will write 32 of them to cover the bits or 256 to cover the byte values. A wrong mask that affects one bit position only shows if some row happens to use that bit in a way that exposes it. So I want to keep the literal rows as the definition of the format and add loops that rest on simple properties.

For the bits, the property is that one set bit gives the digit 1, 2, 4 or 8 in exactly one of eight hex positions, and zeros elsewhere. I can build that expectation without shifting and masking the value the way the implementation probably does: start from eight zeros and replace the character at 7 - bit / 4 with the character at bit % 4 of "1248". For bit 13 that is position 4 and the digit 2, so the expected digits are 00002000, which is 0x2000. Formatting the value with a hex conversion would be shorter, but it could repeat the same idea as the code under test, so a separate derivation is worth the extra line.

The same eight digits appear at four widths: nibbles, bytes, words and the double word. I therefore collect them per width, highest digit first, and compare all four with the expected string. The nibbles are joined as they are, since each is one hex digit. The wider texts follow the form "0x%s (%d)", so skipping two characters and taking two, four or eight gives their digits. For 0x12345678 the byte text "0x78 (120)" contributes 78 and the word text "0x5678 (22136)" contributes 5678. A QStringList is the right shape for this, because QCOMPARE names the index at which two lists differ, and here the index tells me which width is wrong. Each bit becomes its own row, so a failure also names the bit.

For reading back, the displayed text has to be taken apart first. A text such as "0xA5 (165)" holds two numbers, and as a whole it is not an integer text, so ByteFromInput returns 0 for it. That deserves a row of its own beside the trailing blank row, which already states that a blank after the number is not accepted. With the parentheses removed and the rest split at the blank, the same text gives "0xA5" and "165", and both should read as 0xA5.

I could write the read-back as 256 data rows, but the row name would add nothing, since QCOMPARE already prints the value it expected. A plain loop is enough. I multiply each value by 0x01010101 so that it fills all four bytes, which means that every element of the byte array is read back and not just the lowest. Four equal bytes cannot reveal a swap between positions, but the single-bit rows do that, so the two checks complement each other. Before indexing the two forms I compare their count with 2, so that a change of format fails cleanly instead of reading past the end of the list.

The double word needs separate thought, because its decimal is signed. For 0xFFFFFFFF it shows -1, and ByteFromInput keeps the low eight bits of a negative number, so the result is 0xFF, the lowest byte of the value. The hex form has eight digits, which still fits in 32 bits. This lets views() check, for each of its rows, that both forms of the double word read back as value & 0xFF. One limit remains: unreadable text also gives 0, so a row whose lowest byte is 0 proves little here. For 0x80000000 the answer is 0 whether or not -2147483648 is readable.

That limit is one reason to add a row whose value is negative and whose lowest byte is not 0. I choose 0x9ABCDEF0. The row for 0x12345678 contains the digits 1 to 8, and this value contains the other eight, so the pair shows each hex digit once, with the letters in upper case. Its words are 0xDEF0, which is 57072, and 0x9ABC, which is 39612. The unsigned value is 2596069104, and subtracting 4294967296 gives the signed decimal -1698898192. Its lowest byte is 0xF0, so reading back "-1698898192" must give 240.

The present comparison in views() stays as strict as it is. I only hold the BitViews in a local variable so that the double word can be used again after the comparison with the literal texts. The slot still fails first on the literal, which is the more useful message when the format itself changes.

All of this relies on what the header promises: index 0 is the least significant, the text forms are fixed, and the byte is cut to its low eight bits. Nothing in the program has to change for it. The helpers belong in the anonymous namespace next to the joining function, because they too only rearrange texts for comparison.

The opening comment should say that the two calculations are now also checked against each other. Otherwise a reader would take the loops for duplicates of the literal rows, when they answer a different question.

@@ -2,6 +2,8 @@
  * Checks the two calculations behind the bit panel without opening a window. ComputeBitViews turns
  * one 32-bit value into fifteen texts, which are joined into one string so that a row can state
  * them all at once. ByteFromInput goes the other way and reads typed text into a single byte.
+ * The rows fix the exact texts. Beyond them, every single bit is followed through all widths, and
+ * the two calculations are checked against each other by reading shown numbers back in.
  */
 #include "toolbox/core/bitcalc.h"
 
@@ -17,6 +19,28 @@
                        v.highNibble[2], v.byte[2],       v.lowNibble[3], v.highNibble[3],
                        v.byte[3],       v.word[1],       v.doubleWord}
         .join(u'|');
+}
+
+// The eight hex digits of the value, highest first, once from the nibbles, once from the bytes,
+// once from the words and once from the double word.
+QStringList hexDigitsPerWidth(const BitViews& v) {
+    QString nibbles;
+    QString bytes;
+    QString words;
+    // Index 0 is the lowest, so each further element goes in front. The wider texts start with 0x.
+    for (size_t i = 0; i < v.byte.size(); ++i) {
+        nibbles = v.highNibble[i] + v.lowNibble[i] + nibbles;
+        bytes = v.byte[i].mid(2, 2) + bytes;
+    }
+    for (size_t i = 0; i < v.word.size(); ++i) {
+        words = v.word[i].mid(2, 4) + words;
+    }
+    return QStringList{nibbles, bytes, words, v.doubleWord.mid(2, 8)};
+}
+
+// Takes "0x78 (120)" apart into "0x78" and "120", the two forms that can be typed back.
+QStringList hexAndDecimal(const QString& shown) {
+    return QString(shown).remove(u'(').remove(u')').split(u' ');
 }
 
 } // namespace
@@ -39,6 +63,11 @@
             << 0x12345678u
             << "8|7|0x78 (120)|6|5|0x56 (86)|0x5678 (22136)|4|3|0x34 (52)|2|1|0x12 (18)|"
                "0x1234 (4660)|0x12345678 (305419896)";
+        // The eight hex digits that the row above lacks, in a value whose double word is negative.
+        QTest::newRow("remaining digits, negative")
+            << 0x9ABCDEF0u
+            << "0|F|0xF0 (240)|E|D|0xDE (222)|0xDEF0 (57072)|C|B|0xBC (188)|A|9|0x9A (154)|"
+               "0x9ABC (39612)|0x9ABCDEF0 (-1698898192)";
         QTest::newRow("byte 1 A5") << 0xA500u
                                    << "0|0|0x00 (0)|5|A|0xA5 (165)|0xA500 (42240)|0|0|0x00 (0)|0|"
                                       "0|0x00 (0)|0x0000 (0)|0x0000A500 (42240)";
@@ -59,7 +88,27 @@
     void views() {
         QFETCH(uint, value);
         QFETCH(QString, texts);
-        QCOMPARE(inWritingOrder(ComputeBitViews(value)), texts);
+        const BitViews v = ComputeBitViews(value);
+        QCOMPARE(inWritingOrder(v), texts);
+        // Typed back, the double word gives its lowest byte, also from a negative decimal.
+        for (const QString& form : hexAndDecimal(v.doubleWord)) {
+            QCOMPARE(int(ByteFromInput(form)), int(value & 0xFFu));
+        }
+    }
+
+    // One set bit is one digit 1, 2, 4 or 8 among zeros, in the same place at every width.
+    void singleBits_data() {
+        QTest::addColumn<int>("bit");
+        for (int bit = 0; bit < 32; ++bit) {
+            QTest::addRow("bit %d", bit) << bit;
+        }
+    }
+    void singleBits() {
+        QFETCH(int, bit);
+        QString digits(8, u'0');
+        digits.replace(7 - bit / 4, 1, QChar(u"1248"[bit % 4]));
+        const QStringList expected{digits, digits, digits, digits};
+        QCOMPARE(hexDigitsPerWidth(ComputeBitViews(1u << bit)), expected);
     }
 
     // Integer text, 0 when unreadable, then only the low eight bits.
@@ -90,6 +139,8 @@
         QTest::newRow("letters") << "abc" << 0;
         // Blanks are skipped in front of the number but not accepted after it.
         QTest::newRow("trailing blank") << "12 " << 0;
+        // The panel shows both forms together, and as a whole that is no integer text.
+        QTest::newRow("whole shown text") << "0xA5 (165)" << 0;
         QTest::newRow("empty") << "" << 0;
     }
     void byteInput() {
@@ -98,6 +149,20 @@
         // Both sides are compared as int, so a failure prints numbers.
         QCOMPARE(int(ByteFromInput(text)), byte);
     }
+
+    // Each byte value reads back from the hex and from the decimal form it is shown in.
+    void shownBytesReadBack() {
+        for (uint value = 0; value < 256; ++value) {
+            // The factor puts the value into all four bytes.
+            const BitViews v = ComputeBitViews(value * 0x01010101u);
+            for (const QString& shown : v.byte) {
+                const QStringList forms = hexAndDecimal(shown);
+                QCOMPARE(int(forms.size()), 2);
+                QCOMPARE(int(ByteFromInput(forms[0])), int(value));
+                QCOMPARE(int(ByteFromInput(forms[1])), int(value));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBitCalc)
